In the add-user dialog, choosing an account type greys out some permission boxes without saying why. An operator cannot tell whether a box is fixed by the administrator type, by an empty channel, or by the DVR's own settings. Each box the dialog locks should explain this when the mouse rests on it, and a box that is free again should show no leftover explanation.

The account type decides two things for every box: whether it is ticked and whether it can be changed. The present code passes both to the widget with `setChecked` and `setEnabled` and stops there. The cause of a lock is known at that moment, because `admin`, `cameraType` and `security` are what `UserTypeCells` works from, but none of it reaches the operator. The least obvious case is `CHECKBOX_Playback`, which is ticked and greyed for an ordinary account when the DVR has no playback password. To the operator that looks like a permission they should be able to withdraw.

A tooltip fits this best. Qt shows tooltips on disabled widgets too, so it works on exactly the boxes that need it, and the layout and the ticks stay untouched. A label would need space in a shared dialog design, and a log line would not reach the operator. I put the three calls into one small helper, `SetBox`, so that a tick, a lock and its explanation are always set together for the grid and for the three options below it. The helper keeps the order of `setChecked` before `setEnabled`.

The reason for a grid cell has to be honest about what this code knows. For an administrator it is the account type. For an ordinary account on a channel whose type is `kNoCamera`, it is the missing camera. For any other locked cell, `UserTypeCells` decides from the camera type and the security switches together and returns only the result, so the text names both instead of guessing one. Repeating its rules here to be more precise would create a second copy that could drift. The playback option can be exact, since its lock for an ordinary account follows directly from `playbackPassword` being false.

Take an ordinary account with `PlaybackPasswd` at 0. Today `playback` is true, so the box is ticked and disabled with no explanation. With the change it is still ticked and disabled, and its tooltip says that the DVR asks for no playback password. With `PlaybackPasswd` at 1 the box is clear and enabled both before and after, and its tooltip is empty. The empty text matters when the operator goes from administrator to ordinary: the same widget was locked a moment earlier, so the old reason has to be cleared, not merely left unset.

The texts are in English. The dialog has its own translated texts, but adding entries there reaches beyond this handler, so translation remains a separate step. It is also worth checking that the base dialog gives these boxes no tooltip of its own, because an enabled box now gets an empty one; probably it gives none. A test should switch to administrator and back, and check that every disabled box has a tooltip, that every enabled one has none, and that ticks and locks match the values from `UserTypeCells`.

@@ -22,6 +22,26 @@
 
 // Process-wide, so each dialog is handed the same three toggles.
 std::array<bool, 3> gAddUser3ColumnToggles{};
+
+// The tooltips of locked boxes: what keeps the operator from changing them.
+constexpr const char* kLockedByAdmin = "An administrator's permissions cannot be changed";
+constexpr const char* kLockedByNoCamera = "This channel has no camera";
+constexpr const char* kLockedByDvr = "Fixed by the camera type or the DVR's security settings";
+constexpr const char* kLockedByNoPassword = "The DVR asks for no playback password, so every account can play back";
+
+// Why a camera's cell is locked, if it is. The cell rules do not tell the camera type's part from
+// the security settings', so the last text names both.
+const char* CellLockReason(bool admin, int cameraType) {
+    if (admin) return kLockedByAdmin;
+    return cameraType == qenodvr::setupframe::kNoCamera ? kLockedByNoCamera : kLockedByDvr;
+}
+
+// A locked box shows `reason` as its tooltip; a free one drops the reason of an earlier type.
+void SetBox(QCheckBox* box, bool checked, bool enabled, const char* reason) {
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+    box->setToolTip(enabled ? "" : reason);
+}
 
 }  // namespace
 
@@ -52,20 +72,17 @@
         }
         const remotesetup4::UserCells cells = remotesetup4::UserTypeCells(admin, cameraType, security);
         for (int column = 0; column < remotesetup4::kUserColumns; ++column) {
-            QCheckBox* box = CHECKBOX[std::size_t(column)][std::size_t(c)];
-            box->setChecked(cells[std::size_t(column)].checked);
-            box->setEnabled(cells[std::size_t(column)].enabled);
+            const remotesetup4::UserCell& cell = cells[std::size_t(column)];
+            SetBox(CHECKBOX[std::size_t(column)][std::size_t(c)], cell.checked, cell.enabled,
+                   CellLockReason(admin, cameraType));
         }
     }
     // For an ordinary account, a value of 1 leaves the playback box clear and free to change,
     // while 0 ticks and locks it.
     const bool playbackPassword = security.PlaybackPasswd == 1;
-    CHECKBOX_DialInAccess->setChecked(admin);
-    CHECKBOX_DialInAccess->setEnabled(!admin);
-    CHECKBOX_Export->setChecked(admin);
-    CHECKBOX_Export->setEnabled(!admin);
+    SetBox(CHECKBOX_DialInAccess, admin, !admin, kLockedByAdmin);
+    SetBox(CHECKBOX_Export, admin, !admin, kLockedByAdmin);
     // Without the playback password an account plays back anyway.
     const bool playback = admin || !playbackPassword;
-    CHECKBOX_Playback->setChecked(playback);
-    CHECKBOX_Playback->setEnabled(!playback);
+    SetBox(CHECKBOX_Playback, playback, !playback, admin ? kLockedByAdmin : kLockedByNoPassword);
 }
